The telnet decoder tests compare only the delivered keys. They never check which state the decoder is left in, so a stream that stops after an IAC looks the same as one that stops in plain data. The results of TelnetDecodeByte are not checked directly either, so the difference between a key of 0 or 255 and the -1 for "no key" is covered only indirectly. Please have the decoding tests check the final state along with the keys, cover input that stops part-way through a sequence, and check the single-byte call. The decoder itself stays as it is.

The decoder exists because TCP delivers bytes in arbitrary chunks, so its whole value lies in what it remembers between two calls. That memory is a single member, TelnetDecoder::state. Both helpers, Decode and DecodeInPieces, create a decoder, collect keys and return only the string. The decoder goes out of scope with its state unread, so no check that goes through these helpers can say anything about it.

The received bytes "k" and 0xFF show the gap. Under the present lines Decode returns "k", which is exactly what it returns for the plain input "k". The two decoders are in very different positions, though: one should be in kCommand, waiting for the command byte, and the other in kData. With the state in the result, the first input gives "k" with kCommand and the second gives "k" with kData, and the test can tell them apart.

The random test has the same blind spot. It compares the keys of DecodeInPieces with the keys of Decode, and a random stream can easily stop inside a command. If one way of feeding the bytes lost track of a trailing IAC, both strings would still match, because a trailing IAC delivers nothing. Comparing the state as well closes this for every stream the test generates, without any change to the generator.

I therefore want the helpers to return the keys and the state together. A small struct, Decoded, does that. The alternative is to pass the decoder in from each test and read its state afterwards, but then every test has to construct the decoder itself, and the helper no longer guarantees a fresh one. The comment above Decode gives that guarantee as its purpose, so I keep the construction inside.

Decoded gets an operator== so that one EXPECT_EQ covers both members. It also gets a PrintTo, which GoogleTest finds by argument-dependent lookup. Without it, a mismatch would print as a raw dump of the object's bytes, which is useless when the difference is one state value. PrintTo writes the keys through ::testing::PrintToString, so control characters are escaped, and writes the state as its number. It needs the ostream header for the stream type.

EXPECT_EQ is a macro, and this matters for how the expected value is written. A braced Decoded with two members inside the macro's argument list would be split at its comma, because braces do not protect commas from the preprocessor. So each test builds a named expected value first and passes that to the macro.

The table needs an expected state per row. The rows that hold complete sequences should all finish in plain data, so DecodeCase gets an end member that defaults to kData, and those rows stay as they are written. I check this against the awkward ones. In CR CR LF the LF behind the second CR is dropped, and the header describes kAfterCr as dropping a NUL or LF, so the decoder is finished with it and back in kData. CR then IAC IAC finishes with the delivered 0xFF, which also leaves it in kData.

What the table lacks is input that stops part-way. I add one row for each state other than kData, plus a second one for kSub. A trailing CR delivers the CR and leaves kAfterCr. A trailing IAC leaves kCommand, and a DO without its option byte leaves kOption. An open subnegotiation leaves kSub, and a trailing IAC inside it leaves kSubCommand. A doubled IAC inside the subnegotiation must return to kSub and not end it. Each of these rows starts with ordinary bytes, so a helper that returned no keys at all would fail too.

The split test gains from these rows without new loops. It cuts at every position up to and including the size of the input, so the last cut hands the decoder an empty final piece. For a row ending in kAfterCr or kOption, an empty piece that reset the state would now show up as a wrong state. Where the input ends in plain data, such a reset cannot be noticed.

TelnetDecodeByte is a separate entry point in the header, which promises the completed key or -1. TelnetDecode probably calls it for each byte, so the string tests exercise it indirectly, but they do not fix its return values. Two keys are delicate here. A lone NUL is a real key with value 0, and the second byte of IAC IAC is a real key with value 255. A version that returned a signed char would turn 255 into -1, and a caller of the single-byte function would silently lose the key.

I cover this in two ways. DecodeSingly feeds a string through TelnetDecodeByte and skips -1 itself, and it is compared in the table test and in the random test. The random test then checks three routes against each other, so its comment has to speak of all the ways and not of both.

A direct test with one decoder then walks through all six states and checks the return value and the state after each byte. In that walk, IAC followed by IAC gives -1 with kCommand and then 255 with kData. CR gives 13 with kAfterCr, the first LF gives -1 with kData, and a second LF gives 10. That second LF matters because it pins down that a CR swallows only one following byte. The subnegotiation part returns -1 throughout until SE brings the decoder back to kData, and the 0xB0 that follows must come back as 176 and not as a negative number.

The two remaining users of Decode have to follow the new return type, and both can use the state. After the run of commands each followed by a letter, the decoder must be in kData with "ABCDEFGHIJ" delivered. In the encoder test, the round trip for streams without a CR must also finish in kData, which shows that the encoder never leaves half an escaped IAC behind. The condition that excludes streams with a CR stays, because its reason has not changed.

The expectations rest on the state comments in the header and on the sequences the table already describes. I deliberately leave out an IAC inside a subnegotiation that is followed by something other than IAC or SE, because the header does not say what happens there. The random streams can still produce that input, but there the routes are only compared with each other, so no particular behaviour is demanded.

@@ -1,9 +1,11 @@
 // Tests of the telnet decoder and encoder: commands never become keys, CR NUL
-// and CR LF become CR, and a sequence split anywhere decodes the same.
+// and CR LF become CR, and a sequence split anywhere decodes the same and
+// leaves the decoder in the same state.
 #include "platform/telnet.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,17 +13,34 @@
 namespace platform {
 namespace {
 
+// What a stream leaves behind: the keys delivered and the state the decoder waits in. Keys alone
+// cannot tell a stream that stops inside a command from one that stops in plain data.
+struct Decoded {
+  std::string keys;
+  TelnetState state;
+};
+
+bool operator==(const Decoded& a, const Decoded& b) {
+  return a.keys == b.keys && a.state == b.state;
+}
+
+// Lets a failed check show the keys escaped and the state as its number.
+void PrintTo(const Decoded& decoded, std::ostream* out) {
+  *out << ::testing::PrintToString(decoded.keys) << " in state "
+       << static_cast<int>(decoded.state);
+}
+
 // Decodes the whole input in one call with a fresh decoder, so no state leaks in from another
 // case. The random test takes this as its reference.
-std::string Decode(const std::string& bytes) {
+Decoded Decode(const std::string& bytes) {
   TelnetDecoder decoder;
   std::string keys;
   TelnetDecode(decoder, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &keys);
-  return keys;
+  return {keys, decoder.state};
 }
 
 // Decodes the bytes in the given pieces, one decoder across all of them.
-std::string DecodeInPieces(const std::string& bytes, const std::vector<size_t>& cuts) {
+Decoded DecodeInPieces(const std::string& bytes, const std::vector<size_t>& cuts) {
   TelnetDecoder decoder;
   std::string keys;
   size_t start = 0;
@@ -35,19 +54,32 @@
   }
   TelnetDecode(decoder, reinterpret_cast<const uint8_t*>(bytes.data()) + start,
                bytes.size() - start, &keys);
-  return keys;
+  return {keys, decoder.state};
+}
+
+// Decodes through TelnetDecodeByte alone, leaving out the bytes that complete no key.
+Decoded DecodeSingly(const std::string& bytes) {
+  TelnetDecoder decoder;
+  std::string keys;
+  for (char ch : bytes) {
+    const int key = TelnetDecodeByte(decoder, static_cast<uint8_t>(ch));
+    if (key != -1) keys.push_back(static_cast<char>(key));
+  }
+  return {keys, decoder.state};
 }
 
 struct DecodeCase {
   const char* name;
   std::string received;
   std::string keys;
+  TelnetState end = TelnetState::kData;
 };
 
 // Inputs holding a NUL carry an explicit length, as the literal would otherwise end there.
 // Literals are split before a or b because a hex escape would take those letters as further
 // digits. In CR CR LF the second CR falls through to plain data, is delivered and arms the decoder
-// again, so only the LF is dropped.
+// again, so only the LF is dropped. The last rows stop part-way through a sequence and name the
+// state the decoder must wait in; the other rows end in plain data.
 const std::vector<DecodeCase>& DecodeCases() {
   static const std::vector<DecodeCase> cases = {
       {"plain bytes", "Hello", "Hello"},
@@ -73,25 +105,34 @@
       {"lone LF and NUL stay", std::string("\n\0", 2), std::string("\n\0", 2)},
       {"CR then IAC IAC", std::string("\r\xFF\xFF"), std::string("\r\xFF")},
       {"high bytes other than IAC stay", std::string("\xB0\xDB\xFE"), std::string("\xB0\xDB\xFE")},
+      {"CR at the end", "ab\r", "ab\r", TelnetState::kAfterCr},
+      {"IAC at the end", "k\xFF", "k", TelnetState::kCommand},
+      {"DO without its option", "k\xFF\xFD", "k", TelnetState::kOption},
+      {"open subnegotiation", "k\xFF\xFA\x18x", "k", TelnetState::kSub},
+      {"IAC in open subnegotiation", "k\xFF\xFA\x18\xFF", "k", TelnetState::kSubCommand},
+      {"IAC IAC in open subnegotiation", "k\xFF\xFA\x18\xFF\xFF", "k", TelnetState::kSub},
   };
   return cases;
 }
 
 TEST(TelnetDecodeTest, TableOfSequences) {
   for (const DecodeCase& c : DecodeCases()) {
-    EXPECT_EQ(Decode(c.received), c.keys) << c.name;
+    const Decoded expected = {c.keys, c.end};
+    EXPECT_EQ(Decode(c.received), expected) << c.name;
+    EXPECT_EQ(DecodeSingly(c.received), expected) << c.name << " through TelnetDecodeByte";
   }
 }
 
 TEST(TelnetDecodeTest, SplitAtEveryPointGivesTheSameKeys) {
   for (const DecodeCase& c : DecodeCases()) {
+    const Decoded expected = {c.keys, c.end};
     for (size_t cut = 0; cut <= c.received.size(); ++cut) {
-      EXPECT_EQ(DecodeInPieces(c.received, {cut}), c.keys) << c.name << " cut at " << cut;
+      EXPECT_EQ(DecodeInPieces(c.received, {cut}), expected) << c.name << " cut at " << cut;
     }
     std::vector<size_t> everyByte;
     // Cuts at 1 up to size - 1 make each piece one byte: four bytes give the cuts 1, 2 and 3.
     for (size_t i = 1; i < c.received.size(); ++i) everyByte.push_back(i);
-    EXPECT_EQ(DecodeInPieces(c.received, everyByte), c.keys) << c.name << " byte by byte";
+    EXPECT_EQ(DecodeInPieces(c.received, everyByte), expected) << c.name << " byte by byte";
   }
 }
 
@@ -107,8 +148,11 @@
     for (size_t i = 1; i < length; ++i) {
       if (random() % 3 == 0) cuts.push_back(i);
     }
-    // This shows only that both ways agree; which keys are right is settled by the table.
-    EXPECT_EQ(DecodeInPieces(bytes, cuts), Decode(bytes));
+    // This shows only that all the ways agree; which keys and states are right is settled by the
+    // table. A stream may stop inside a command, which only the state gives away.
+    const Decoded whole = Decode(bytes);
+    EXPECT_EQ(DecodeInPieces(bytes, cuts), whole) << "round " << round;
+    EXPECT_EQ(DecodeSingly(bytes), whole) << "round " << round;
   }
 }
 
@@ -121,7 +165,43 @@
     received +=
         std::string("\xFF") + static_cast<char>(command) + static_cast<char>('A' + command - 240);
   }
-  EXPECT_EQ(Decode(received), "ABCDEFGHIJ");
+  const Decoded expected = {"ABCDEFGHIJ", TelnetState::kData};
+  EXPECT_EQ(Decode(received), expected);
+}
+
+TEST(TelnetDecodeByteTest, ReturnsTheKeyOrMinusOneInEveryState) {
+  struct Step {
+    uint8_t byte;
+    int key;
+    TelnetState state;
+  };
+  // One decoder takes all the steps. The keys 0 and 255 must stay distinct from -1.
+  const std::vector<Step> steps = {
+      {'a', 'a', TelnetState::kData},
+      {0, 0, TelnetState::kData},
+      {kTelnetIac, -1, TelnetState::kCommand},
+      {kTelnetIac, 255, TelnetState::kData},
+      {kTelnetIac, -1, TelnetState::kCommand},
+      {kTelnetWill, -1, TelnetState::kOption},
+      {1, -1, TelnetState::kData},
+      // Only the first LF belongs to the CR.
+      {'\r', '\r', TelnetState::kAfterCr},
+      {'\n', -1, TelnetState::kData},
+      {'\n', '\n', TelnetState::kData},
+      {kTelnetIac, -1, TelnetState::kCommand},
+      {kTelnetSb, -1, TelnetState::kSub},
+      {'x', -1, TelnetState::kSub},
+      {kTelnetIac, -1, TelnetState::kSubCommand},
+      {kTelnetIac, -1, TelnetState::kSub},
+      {kTelnetIac, -1, TelnetState::kSubCommand},
+      {kTelnetSe, -1, TelnetState::kData},
+      {0xB0, 0xB0, TelnetState::kData},
+  };
+  TelnetDecoder decoder;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(TelnetDecodeByte(decoder, steps[i].byte), steps[i].key) << "step " << i;
+    EXPECT_EQ(decoder.state, steps[i].state) << "step " << i;
+  }
 }
 
 TEST(TelnetEncodeTest, IacIsDoubledAndNothingElseChanges) {
@@ -141,7 +221,8 @@
     // Streams with a CR do not survive the round trip: the encoder adds nothing behind a CR, yet
     // the decoder drops a NUL or LF there. CR NUL LF 0xFE would come back as CR LF 0xFE.
     if (c.sent.find('\r') == std::string::npos) {
-      EXPECT_EQ(Decode(out), c.sent);
+      const Decoded expected = {c.sent, TelnetState::kData};
+      EXPECT_EQ(Decode(out), expected);
     }
   }
 }
